IpConfig decides in two separate places whether an IPv6 address is already among its networks: once when adding a network and once when answering ContainsAddress. The address-only matching rule should be stated once, so both answers stay in agreement, with no change in behaviour.

AddIpv6Network walks ipv6Networks_ with a for loop and calls Fail as soon as n.GetAddress() equals the new address. ContainsAddress asks the same question at its end, but with std::any_of and a lambda that compares n.GetAddress() with wanted. Both compare the address and ignore the prefix, yet the rule is written in two different styles, and each has its own comment that says so. If someone changes one comparison, the other can easily be missed, and then IpConfig could refuse an address as already configured while ContainsAddress says it is absent.

I want one file-local function, HasAddress, that takes the network list and an address and holds the std::any_of call. A private member of IpConfig would also work, but it would mean changing a class declaration that other code includes, for something that needs only the vector and the address. An unnamed namespace just above AddIpv6Network is enough. I also don't want to use the network type's own ==, because it compares the prefix as well and would let the same address in twice. The list parameter has to be a non-const reference, since GetAddress is not a const method.

Suppose the list holds 2001:db8::1/64. Adding 2001:db8::1/48 fails today with "2001:db8::1 is already configured", and it fails with the same text through HasAddress. ContainsAddress("2001:db8::1") gives true and ContainsAddress("2001:db8::2") gives false, both before and after. The IsValid check in AddIpv6Network still runs before the duplicate check, so an invalid network keeps its own message.

In ContainsAddress, text that parses as IPv4 still returns before the IPv6 list is consulted, and text that parses as neither still gives false. A useful test adds an address with one prefix, expects a HostCtlException when it is added again with another prefix, and checks that ContainsAddress accepts that address but not a neighbouring one. An empty list should give false from ContainsAddress and accept the first valid network.

@@ -69,12 +69,20 @@
     dhcpDns_ = dhcpDns_ && useIpv6Dhcp_;
 }
 
+namespace {
+
+// Whether one of the networks has this address; the prefix is not compared.
+bool HasAddress(std::vector<Ipv6Network> &networks, Ipv6Address const &address) {
+    return std::any_of(networks.begin(), networks.end(), [&](Ipv6Network &n) { return n.GetAddress() == address; });
+}
+
+}  // namespace
+
 void IpConfig::AddIpv6Network(Ipv6Network network) {
     if (!network.IsValid()) Fail(network.GetStringAddress() + " is not a valid IPv6 interface address");
     Ipv6Address address = network.GetAddress();
     // Duplicates are judged by address alone, so the same address with another prefix is refused.
-    for (Ipv6Network &n : ipv6Networks_)
-        if (n.GetAddress() == address) Fail(address.GetStringAddress() + " is already configured");
+    if (HasAddress(ipv6Networks_, address)) Fail(address.GetStringAddress() + " is already configured");
     ipv6Networks_.push_back(network);
 }
 
@@ -128,9 +136,7 @@
     // of each network.
     if (ParseIpv4(address, v4)) return !ipv4None_ && v4 != 0 && v4 == ipv4Address_.GetBinaryAddress();
     if (!ParseIpv6(address, v6)) return false;
-    Ipv6Address wanted(v6);
-    return std::any_of(ipv6Networks_.begin(), ipv6Networks_.end(),
-                       [&](Ipv6Network &n) { return n.GetAddress() == wanted; });
+    return HasAddress(ipv6Networks_, Ipv6Address(v6));
 }
 
 }  // namespace Network
